With remove_trailing_zeros the writer ignores the precision argument: a caller who asks for 4 significant digits still gets up to 16, so short numbers and a chosen precision cannot be combined. Make the option honour the requested precision up to its present limit of 16 digits. Output at the default precision must stay as it is, apart from one case that fails today: a real with exactly 16 digits before the point, such as 1e15, ends in an exception and should be written as 1000000000000000.0. Output without the option must not change.

OutputReal has two separate paths today. Without remove_trailing_zeros it formats the real with m_precision and then repairs a point that has no digit after it. With the option it formats with a fixed std::setprecision(16), calls RemoveTrailingZeros and returns early. The caller's precision is therefore never read on the second path, and the constructor's comment says so openly.

That makes the two settings exclude each other for no good reason. Someone who wants compact numbers is quite likely to want fewer digits as well. For 3.14159265 with a precision of 4 and remove_trailing_zeros, the present code writes 3.14159265. Without the option the same precision gives 3.142, which is also what the combination should give.

The fixed 16 still has a purpose. At the default precision of 17 digits, 0.1 comes out as 0.10000000000000001, and no trimming can help because the last digit is not a zero. At 16 digits it is 0.1000000000000000, which trims to 0.1. So 16 has to remain the limit for trimmed output, but it should be an upper bound and not a replacement for whatever the caller passes.

Taking the smaller of the requested precision and 16 expresses this directly. The default of 17 becomes 16, so callers who pass only the option keep their digits. SimpleJson.h, for instance, passes an option and no precision. The alternative is to treat 17 as "not given" and let 18 or more through, but a caller who passes 17 explicitly cannot be told apart from the default, and higher values would bring back the digit noise that the option is meant to avoid.

Lower precisions make a second problem much more common. showpoint keeps the point even when every printed digit stands before it, so 100.0 at 3 digits is formatted as "100." and 1e20 at 1 digit as "1.e+20". The ordinary path already inserts a zero there, while the trimming path does not, because it returns before reaching that code.

This matters for more than valid JSON. RemoveTrailingZeros is documented to keep one zero after a point, so its cut probably falls one character past that zero. If the point is the last character of the mantissa, that position lies beyond the end of the string, and std::wstring::erase throws std::out_of_range. The fixed 16 digits can already trigger this: 1e15 is formatted as "1000000000000000.", with all 16 digits before the point. Honouring smaller precisions without dealing with this would turn a rare failure into an everyday one.

I therefore want the bare-point repair to run on both paths, and to run before the trimming. It becomes a small helper, CompleteBarePoint, with the same condition and the same insertion as now. Then "100." becomes "100.0" before RemoveTrailingZeros sees it, and "1.e+20" becomes "1.0e+20". I could teach RemoveTrailingZeros to handle a missing digit itself, but that would give two functions the same repair to keep in step. A sentence in its comment about what it expects is enough.

The limit, the formatting, the repair and the trimming now depend on their order, so I prefer to keep them in one function, FormatReal, next to the two text helpers. It needs only the number, the precision and whether to trim, and nothing else from Generator. OutputReal then just sends the result to m_os. The local std::wostringstream moves along with its comment, because keeping showpoint and the precision off the caller's stream is as important as before.

Without the option, the sequence of operations is the same as today: format with the given precision, repair the point, write the text. So 1e15 at the default precision still comes out as 1000000000000000.0. With the option and the default precision, 1e15 now gives that same text instead of an exception. For other values the digit count is still 16, and the repair does nothing if a digit already follows the point.

Two edge cases deserve a thought. A small precision can switch the stream to exponent form, so 1234567.0 at 3 digits gives 1.23e+06 with or without trimming. That is how precision already works here, and the option should not invent a different rule. A precision of 0 now reaches std::setprecision in the trimmed case too, exactly as it does in the untrimmed one. Callers who combine the option with a low precision today will notice fewer digits, which is the point of the change, and any such calls elsewhere in the program still have to be checked.

The comments need attention as well. The one on the constructor says that the precision goes unused, which will be false, so it has to describe the limit instead. I also want a short comment above the write_stream definitions, because that is where someone looking up the meaning of precision will arrive, and the interplay with remove_trailing_zeros is not obvious from the signature. The only new include is <algorithm>, for std::min.

Tests should pin down the combination first: 3.14159265 at 4 digits gives 3.142, and 2.5 at 4 digits gives 2.5 and not 2.500. They should then cover the bare point while trimming, with 100.0 at 3 digits giving 100.0, 1e20 at 1 digit giving 1.0e+20, and 1e15 at the default giving 1000000000000000.0. Finally, 0.1 with the option should give 0.1 at the default precision and also at an explicit 20, which shows that the limit of 16 still holds.

@@ -8,6 +8,7 @@
  */
 #include "Utils/Formats/JsonSpirit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <iomanip>
@@ -106,7 +107,23 @@
             return result;
         }
 
-        // Keeps one zero after a point ("100.0"), as the exponent stays.
+        // The most significant digits a real gets with remove_trailing_zeros: one fewer than the
+        // default precision, so 0.1 does not come out as 0.1000...01.
+        constexpr unsigned c_maxTrimmedDigits = 16;
+
+        // showpoint leaves a bare point when every digit it prints is
+        // before it ("92323720368547760.", "1.e+20"): not JSON.
+        void CompleteBarePoint(std::wstring& text)
+        {
+            const std::size_t point = text.find(L'.');
+            // Puts a zero after a bare point, whether the text ends there or an exponent
+            // follows: "1.e+20" becomes "1.0e+20".
+            if (point != std::wstring::npos && (point + 1 == text.size() || !std::iswdigit(text[point + 1])))
+                text.insert(point + 1, 1, L'0');
+        }
+
+        // Keeps one zero after a point ("100.0"), as the exponent stays. Expects
+        // a digit after the point, so CompleteBarePoint has to run first.
         void RemoveTrailingZeros(std::wstring& text)
         {
             std::wstring exponent;
@@ -128,6 +145,22 @@
             text += exponent;
         }
 
+        // The text of a real with the given number of significant digits. trimZeros limits that
+        // number to c_maxTrimmedDigits and then drops the zeros that showpoint pads with.
+        std::wstring FormatReal(double d, unsigned precision, bool trimZeros)
+        {
+            const unsigned digits = trimZeros ? std::min(precision, c_maxTrimmedDigits) : precision;
+            // A stream of its own keeps showpoint and the precision from staying set on the
+            // caller's stream.
+            std::wostringstream os;
+            os << std::showpoint << std::setprecision(static_cast<int>(digits)) << d;
+            std::wstring text = os.str();
+            CompleteBarePoint(text);
+            if (trimZeros)
+                RemoveTrailingZeros(text);
+            return text;
+        }
+
         // Writes one value tree to a stream it only refers to, so the stream must outlive it. The
         // template serves value types that differ in how their Config stores object members.
         template <class Value>
@@ -137,8 +170,8 @@
 
         public:
             // single_line_arrays switches on the pretty layout by itself, without pretty_print.
-            // With remove_trailing_zeros the precision passed here goes unused, since OutputReal
-            // then works with 16 digits.
+            // With remove_trailing_zeros the precision passed here counts only up to
+            // c_maxTrimmedDigits; FormatReal lowers anything above that, the default included.
             Generator(std::wostream& os, int options, unsigned precision)
                 : m_os(os),
                   m_pretty((options & (pretty_print | single_line_arrays)) != 0),
@@ -179,28 +212,7 @@
 
             void OutputReal(double d)
             {
-                // A stream of its own keeps showpoint and the precision from staying set on the
-                // caller's stream.
-                std::wostringstream os;
-                if (m_removeTrailingZeros)
-                {
-                    // One digit fewer, so 0.1 does not come out as 0.1000...01.
-                    os << std::showpoint << std::setprecision(16) << d;
-                    std::wstring text = os.str();
-                    RemoveTrailingZeros(text);
-                    m_os << text;
-                    return;
-                }
-                os << std::showpoint << std::setprecision(static_cast<int>(m_precision)) << d;
-                std::wstring text = os.str();
-                // showpoint leaves a bare point when every digit it prints is
-                // before it ("92323720368547760.", "1.e+20"): not JSON.
-                const std::size_t point = text.find(L'.');
-                // Puts a zero after a bare point, whether the text ends there or an exponent
-                // follows: "1.e+20" becomes "1.0e+20".
-                if (point != std::wstring::npos && (point + 1 == text.size() || !std::iswdigit(text[point + 1])))
-                    text.insert(point + 1, 1, L'0');
-                m_os << text;
+                m_os << FormatReal(d, m_precision, m_removeTrailingZeros);
             }
 
             // Config reads the name and value out of the pair, so this code doesn't depend on the
@@ -315,6 +327,9 @@
         }
     }
 
+    // precision is the number of significant digits a real is rounded to. It also holds with
+    // remove_trailing_zeros, which then drops the zeros at the end; there a precision above 16,
+    // such as the default, counts as 16.
     void write_stream(const wumValue& value, std::wostream& os, int options, unsigned precision)
     {
         Generator<wumValue>(os, options, precision).Output(value);
